If the player quits during the first two seconds of the opening, the save says the start hint was shown but the enemyShow hint was not. On the next launch neither that hint nor the first enemy appears, so the enemy's death can never end the opening. Make the next launch carry on from where the opening stopped: show the enemyShow hint, then bring the enemy in, without repeating the start hint. A first launch, a launch after the enemyShow hint was shown, and a launch after the woodShow hint was shown should behave as they do today.

Start has two cases today. If the saved value for TutorialType::start is 0, it runs the whole Opening sequence and returns. Otherwise it looks up the enemyShow and woodShow records, and it activates _firtsNPC only when enemyShow has been shown and woodShow has not. The second case is meant to recover a run that ended during the opening, as its comment says.

Opening itself has three steps with two waits between them. It requests the start hint, waits 2 seconds, requests the enemyShow hint, waits 0.5 seconds and then activates the enemy. TutorialManagerAction saves each hint as it appears, not when it closes, and Prefs passes changes to the writer at the end of each frame. A run can therefore end with the start hint saved and everything after it still to come.

The recovery covers only the second of those two waits. Take a save with start at 1, enemyShow at 0 and woodShow at 0, which is what a quit one second into the opening leaves behind. The check for start sees 1, so Opening does not run. The check on enemyShow then fails because its statue is false, so the enemy is not activated. Start does nothing at all, and every later launch with the same three values does nothing too.

That matters because the opening is supposed to last until the first enemy dies and asks for the next hint. An enemy that never becomes active cannot die, so the chain probably stops there unless something else requests woodShow. The player also misses the enemyShow hint, unless another part of the game happens to ask for it. Quitting within two seconds of the first launch is an ordinary thing to do, so this state is easy to reach.

The underlying cause is that Start reduces the progress of the opening to a pair of conditions, while the saved flags distinguish more states than that. I want to name those states explicitly: not begun, start hint shown, enemyShow hint shown, and over. A small file-local function, StageOf, can derive the stage from the saved start value and the two records. Start then chooses what to do for each stage, and no stage falls through unnoticed.

I considered saving a separate progress value for the opening. It would add a key to the save data, and it could disagree with the hint flags, which already hold everything needed. It would also do nothing for saves that are already stuck, because they lack the new key. Deriving the stage from the existing flags keeps the stored data unchanged and repairs those saves on their next launch.

Moving the save from showing to closing would be another way out, but it changes the rule for every hint. The comment beside the SetInt call says deliberately that a hint cut off by a quit does not return. The stage calculation depends on that rule, so I keep it and say so in the comment there. It follows that the start hint is not repeated after an interruption, even if the player barely saw it.

Opening can serve both the fresh and the resumed case. It reads the stage first, and only when the opening has not begun does it request the start hint and wait 2 seconds. The remaining steps are common: request enemyShow, wait 0.5 seconds, activate the enemy. The stage must be read before the start hint is requested, because showing that hint sets its saved value to 1. A second coroutine for the resumed case would need a new declaration in the class and would duplicate the last steps.

With the values from before, start at 1 and the other two at 0, StageOf returns startShown. Start runs Opening, which skips the start hint and requests enemyShow without the 2-second delay. The enemy becomes active 0.5 seconds after that. Because TutorialManagerAction already treats enemyShow as an opening hint, it stays up while _firtsNPC exists, just as in an uninterrupted opening.

The other saves must give the same results as now. With start and enemyShow at 1 and woodShow at 0, the stage is enemyShown, and Start activates the enemy at once without any hint. With woodShow at 1 as well, the stage is over and nothing happens. With start at 0, the stage is notBegun, and the full sequence runs with the same two waits, whatever the other flags say.

Incomplete scenes need care. If the scene has no record for enemyShow or woodShow, there is no reliable way to tell whether the opening has finished, and DataFor returns null. I treat that as over once the start value is set, which matches the present null checks. A scene without _firtsNPC can still resume: it shows enemyShow, which then closes with a tap like any other hint, and the activation step does nothing.

One consequence deserves attention. A save in which only the start flag is set now leads to the enemyShow hint and a frozen player, where today it leads to nothing. That is the intended repair, but a scenario that sets only that flag in order to skip the opening would notice it. It still has to be checked whether any does; such a setup should set woodShow too, which is what marks the opening as finished.

A test should load a scene with all three records and an inactive first enemy, and go through the four flag combinations. For the interrupted one, it should check that the panel shows the enemyShow text, that the start text does not appear, that the enemy is inactive at first and active after 0.5 seconds, and that a tap does not close the panel. The enemyShown case should check that the enemy is active straight away and that the panel is not opened by Start. A fresh save should still show the start text first and the enemyShow text 2 seconds later.

@@ -1,7 +1,8 @@
 /*
  * Shows each hint of the scene at most once and holds the player still while it is on screen.
- * Awake loads the shown flags from Prefs, and Start then either plays the opening or, after an
- * interrupted one, brings the first enemy back. Hint requests arrive through EventManager and end
+ * Awake loads the shown flags from Prefs. Start then plays the opening or, after an interrupted
+ * one, goes on from where it stopped: with the enemyShow hint if that was still due, otherwise by
+ * bringing the first enemy back. Hint requests arrive through EventManager and end
  * in TutorialManagerAction, which opens the panel and decides whether a tap may close it. Update
  * turns that tap into an end event, and TutorialEndAction closes the panel.
  */
@@ -20,6 +21,32 @@
 namespace tw::game {
 
 TW_REGISTER_COMPONENT(TutorialManager);
+
+namespace {
+
+// How far the opening has come, told from the saved flags. A hint is saved when it shows, so a run
+// can end at any of these stages and the next run goes on from there.
+enum class OpeningStage {
+  notBegun,    // the start hint has not been shown
+  startShown,  // the enemyShow hint and the first enemy are still due
+  enemyShown,  // only the first enemy is still due
+  over,        // the woodShow hint has been shown, or the scene lists too little to tell
+};
+
+OpeningStage StageOf(TutorialManager& tutorial) {
+  if (Prefs::GetInt(SaveKeys::Tutorial(TutorialType::start), 0) == 0) return OpeningStage::notBegun;
+  const TutorialData* enemy = tutorial.DataFor(TutorialType::enemyShow);
+  const TutorialData* wood = tutorial.DataFor(TutorialType::woodShow);
+  // The first enemy's death asks for the woodShow hint, so that hint marks the end.
+  if (!enemy || !wood || wood->statue) return OpeningStage::over;
+  return enemy->statue ? OpeningStage::enemyShown : OpeningStage::startShown;
+}
+
+void ShowFirstEnemy(const TutorialManager& tutorial) {
+  if (GameObject* npc = tutorial._firtsNPC.get()) npc->SetActive(true);
+}
+
+}  // namespace
 
 void TutorialManager::Reflect(Fields& f) {
   f("_tutorialText", _tutorialText)("_textPanelUI", _textPanelUI)("_firtsNPC", _firtsNPC)("_canSkip", _canSkip);
@@ -46,6 +73,7 @@
 void TutorialManager::Awake() {
   for (TutorialData& d : tutorialDataList) {
     const std::string key = SaveKeys::Tutorial(d.playerPrefKey);
+    // Start also reads these flags, to find where an interrupted opening goes on.
     d.statue = Prefs::GetInt(key, 0) == 1;
     // Creates the key for a hint not yet shown; a stored value other than 1 also goes back to 0.
     if (!d.statue) Prefs::SetInt(key, 0);
@@ -59,24 +87,32 @@
 void TutorialManager::OnDisable() { subs_.Clear(); }
 
 void TutorialManager::Start() {
-  if (Prefs::GetInt(SaveKeys::Tutorial(TutorialType::start), 0) == 0) {
-    StartSequence(Opening());
-    return;
+  switch (StageOf(*this)) {
+    case OpeningStage::notBegun:
+    case OpeningStage::startShown:
+      // Opening leaves out the start hint when an earlier run has shown it.
+      StartSequence(Opening());
+      break;
+    case OpeningStage::enemyShown:
+      // Both hints are spent; the first enemy comes back, so its death still ends the opening.
+      ShowFirstEnemy(*this);
+      break;
+    case OpeningStage::over:
+      break;
   }
-  // A run that ended during the opening: the first enemy comes back, so its death still ends it.
-  const TutorialData* shown = DataFor(TutorialType::enemyShow);
-  const TutorialData* next = DataFor(TutorialType::woodShow);
-  if (shown && shown->statue && next && !next->statue)
-    if (GameObject* npc = _firtsNPC.get()) npc->SetActive(true);
 }
 
 Sequence TutorialManager::Opening() {
   _canSkip = false;
-  EventManager::TutorialManagerActionAction(TutorialType::start);
-  co_await Wait(2);
+  // The stage is read before the start hint shows, since showing it moves the stage on.
+  if (StageOf(*this) == OpeningStage::notBegun) {
+    EventManager::TutorialManagerActionAction(TutorialType::start);
+    co_await Wait(2);
+  }
+  // A resumed opening begins here, without the wait that belongs to the start hint.
   EventManager::TutorialManagerActionAction(TutorialType::enemyShow);
   co_await Wait(0.5);
-  if (GameObject* npc = _firtsNPC.get()) npc->SetActive(true);
+  ShowFirstEnemy(*this);
 }
 
 Sequence TutorialManager::SkippableLater() {
@@ -94,7 +130,8 @@
   if (d->statue) return;
   if (GameObject* panel = _textPanelUI.get()) panel->SetActive(true);
   EventManager::PlayerMovementAction(false);
-  // Saved on showing, not on closing: a hint cut off by a quit does not return.
+  // Saved on showing, not on closing: a hint cut off by a quit does not return. StageOf counts on
+  // this: after a quit the opening goes on with the first step that was not reached.
   Prefs::SetInt(SaveKeys::Tutorial(tutorialType), 1);
   if (Transform* look = d->cameraLookTransform.get()) EventManager::ShowAreaCamAction(look);
   if (Text* t = _tutorialText.get()) t->text = d->text;
